Starting a command makes more descriptor system calls than it needs. The helper takes a second private copy of stderr for its own messages and opens /dev/null on a spare descriptor that it then has to close. Every launch pays for this before the library hears that the command runs. Make the start cheaper, with the command's pipes, the helper's released standard streams and its start-failure messages working as they do now.

StartCommand runs once per launch, and the library's launch waits for the wait event, which the helper sets only after the command has started. Each system call made here therefore adds to the time a caller waits. The cost of one call is small, but some of these calls achieve nothing. By the time StartCommand duplicates STDERR_FILENO into copy, start.standard already holds a copy of the same stderr for the child. LetGoOfStandardStreams opens /dev/null on a descriptor that is normally above 2, duplicates it onto 0, 1 and 2, and then closes the spare one.

The first saving is to let messages be start.standard[STDERR_FILENO] and to leave that descriptor open after the clone. Only the copies of stdin and stdout are closed then. The helper already keeps a copy of stderr in messages until FinishStart closes it, so the stderr pipe is held no longer than before. The second saving is to close fd 0 first. open returns the lowest free descriptor, so /dev/null lands on 0 directly, and only 1 and 2 need a dup2. The pipe behind fd 0 stays open through its copy in start.standard, so the command loses nothing in between.

I also consider closing the copies in one call with close_range. The copies need not have adjacent numbers, though, and older kernels would need a fallback, so that is more code for less certainty. Leaving fds 0 to 2 simply closed would save more calls, but a later open could then land on a standard descriptor, so I keep /dev/null there.

Suppose the copies in start.standard are 3, 4 and 5, and the next numbers are free. Today messages becomes 6, /dev/null opens as 7, three dup2 calls follow, 7 is closed, and after the clone 3, 4 and 5 are closed: nine calls in all. With the new code messages is 5, fd 0 is closed and reopened as /dev/null, two dup2 calls follow, and after the clone 3 and 4 are closed: six calls. If /dev/null cannot be opened, both versions end with 0, 1 and 2 closed. The flag O_CLOEXEC goes away with the spare descriptor; the present fds 0 to 2 do not carry it either, because dup2 clears it.

One rare case improves. If the extra fcntl fails today, for example at the descriptor limit, messages keeps its old value, which should be fd 2, and that is closed by then, because /dev/null cannot be opened either, so a start error is lost. Without a fourth copy that cannot happen. A test should pin down that a command that does not exist still gets its message on stderr, and that a reader of the command's stdout sees the end of the data as soon as the command closes it. The comment above StartCommand says that all the copies are closed when the clone returns, so it has to describe the stderr copy separately.

@@ -191,18 +191,22 @@
 // rest of the start go to a private copy of stderr (messages), which
 // FinishStart closes.
 void LetGoOfStandardStreams() {
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = 0; fd < 3; fd++) {
-        if (nothing < 0 || dup2(nothing, fd) < 0) close(fd);
-    }
-    if (nothing > 2) close(nothing);
+    // With fd 0 closed first, the open takes that number itself (the lowest
+    // free one): no spare descriptor to copy from and close.
+    close(STDIN_FILENO);
+    const bool opened = open("/dev/null", O_RDWR) == STDIN_FILENO;
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (!opened || dup2(STDIN_FILENO, fd) < 0) close(fd);
+    }
 }
 
 // Starts the command, its fds 0..2 our own; 0, or the errno of the failed
 // clone or of the child's failed step (the child is reaped then). Our own
-// fds 0..2 are let go of before the clone, and our copies of them, which
-// the child takes as its own, are closed once the clone returns, which is
-// at the command's exec: the pipes are then held by the command alone.
+// fds 0..2 are let go of before the clone; the child takes our copies of
+// them as its own. The copies of stdin and stdout are closed once the clone
+// returns, which is at the command's exec: those pipes are then held by the
+// command alone. The copy of stderr serves as `messages` too, and stays
+// open until FinishStart.
 int StartCommand(char** words) {
     static CommandStart start;  // its scratch is not for the stack
     start.words = words;
@@ -215,12 +219,12 @@
             return error;
         }
     }
-    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0) messages = copy;
+    messages = start.standard[STDERR_FILENO];
     LetGoOfStandardStreams();
     const pid_t pid = StartCommandChild(&start);
     const int error = pid < 0 ? errno : start.error.load(std::memory_order_relaxed);
-    for (const int fd : start.standard) close(fd);
+    close(start.standard[STDIN_FILENO]);
+    close(start.standard[STDOUT_FILENO]);
     if (pid < 0) return error;
     if (error != 0) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
